A block whose own language candidates are undecided takes over the document's language, whatever the block itself is written in. In a document recognised as English, a short Japanese block is therefore labelled English and, when English is the target, is left untranslated.

The document's language should not be applied to a block whose letters mostly belong to a script that language is not written in. Such a block should count as unknown and be translated. Latin words in a Japanese document should still follow the document, and a block's own confident evidence should still decide first.

In `block_language`, a block with evidence first gets a decision from its own candidates. If that decision is `Decision::Undecided`, the present code calls `resolve_language` on `document_candidates` and takes the answer as it comes. The block's text plays no part in this fallback. It is read only afterwards, by `has_letter`, when the language does not already equal the target.

That makes the fallback weakest exactly where it is used most. A decision needs a confidence of at least 0.9, which a recognizer probably seldom gives to a heading, button or caption of a few characters. Those are also the blocks that can differ from the rest of a document, such as a Japanese menu entry in an English screenshot.

Take a block with the text "設定を開く", its own candidate `ja` at 0.6, a document candidate `en` at 0.97, and English as the target. Today its own evidence is undecided and the document gives `Decision::English`, so `language` becomes English. That equals `target`, so `passthrough` is true. The reader of the English translation gets this block back in Japanese, and the resulting entry looks like that of any block that is already English.

The text itself holds enough to refuse that answer. English is written in Latin letters, and none of the five letters in this block is Latin. ICU is already in use here for `u_isUAlphabetic`, and its `uscript_getScript` names the script of a character, so I need neither a new library nor hand-written code point ranges. With the new check the block counts five foreign letters and no fitting ones, and the document's decision is dropped. `language` is then empty, `has_letter` finds a letter, and `passthrough` is false.

I drop the decision to `Decision::Undecided` instead of replacing it with Japanese. Han characters alone could just as well be Chinese, and Cyrillic or Hangul text has no value in `RecognitionLanguage` at all. The record already defines an empty language as one that could not be resolved, and the existing rule translates such a block if it has any letter. A guessed language would claim more than the script proves.

The check applies only to the document's decision. When the block's own candidates decide, the recognizer has judged this very text with high confidence, and a rough letter count should not overrule it. For the same reason I leave the `language` field of a block without evidence alone. I therefore put the check in a helper that wraps `resolve_language` for the document's candidates, and `resolve_language` itself keeps its contract, since it sees only candidates and no text.

The two languages need different script sets. English fits Latin only. Japanese fits Hiragana, Katakana and Han, and also Latin, because product names, units and words like "OK" stand unchanged in Japanese text. With the text "OK", undecided evidence of its own, a document candidate `ja` at 0.95 and Japanese as the target, the block is Japanese and passes through today. Under the new rule its two letters both fit, so it still does. Counting Latin as foreign to Japanese would send many such labels to translation for no good reason.

I compare counts and do not react to a single foreign letter. An English sentence that quotes one Japanese word, or uses a Greek symbol, is still English. The decision is dropped only when foreign letters outnumber fitting ones, so a tie keeps it. "OK 設定" has two letters on each side and stays with the document. The price is that a mixed label such as "Wi-Fiの設定", with four Latin letters against three others, also stays English. I prefer that to overturning the document on thin evidence.

Some letters belong to no single script. The prolonged sound mark U+30FC is alphabetic, but ICU gives its script as Common, and a few combining marks come back as Inherited. I leave these out of both counts, because they neither support nor contradict a language. A text without any countable letter gives zero against zero, so the document's decision holds. Digits and punctuation are not letters and do not count either, so a block like "12:30" gets the same entry as before.

A lone "π" in an English document is the least comfortable case. It is one Greek letter against none, so the block becomes unknown and is sent for translation if English is the target. That costs a little work and probably returns the symbol unchanged, whereas the opposite mistake leaves real text unread. I accept it and do not add an exception for Greek.

Counting needs the same notion of a letter that `has_letter` uses, so I move the per-character test, with its ASCII folding, into a function of its own. `has_letter` then stops at the first letter as it does now, with the same answers. This matters because two definitions could drift apart, and a block could then be contradicted by letters that the passthrough rule does not recognise. The extra walk over the text happens only when the fallback yields Japanese or English, so blocks with a decision of their own pay nothing for it.

A caller can notice the change in two ways. With English as the target, a contradicted block moves from passing through to being translated. With Japanese as the target, the same block was already being translated, but its entry now has no language where it used to say English. I still have to check that the consumers of the plan treat an empty language as they do for other unresolved blocks. Tests should pin down the "設定を開く" case for both targets, a Hangul block in a Japanese document, "OK" in a Japanese document, the tie in "OK 設定", and a block whose own `en` candidate at 0.95 keeps English although its text is Japanese.

@@ -1,12 +1,14 @@
 /*
  * Turns scored language tags into a verdict per block: which language the text is in and whether
  * it can skip translation. The plan is built by asking for a decision from the block's own
- * candidates first and, if they settle nothing, from the document's. No state is kept between
- * calls, so a result depends only on the arguments.
+ * candidates first and, if they settle nothing, from the document's, which holds only where the
+ * block's own letters do not speak against it. No state is kept between calls, so a result
+ * depends only on the arguments.
  */
 #include "core/translation/language_evidence.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +23,14 @@
 using records::RecognitionLanguage;
 
 constexpr double kDecidingConfidence = 0.9;
+
+// Whether text in the language is ordinarily written with letters of this script. Latin counts for
+// Japanese too: names, units and words like "OK" stand in Japanese text unchanged.
+bool writes_with(RecognitionLanguage language, UScriptCode script) {
+  if (script == USCRIPT_LATIN) return true;
+  return language == RecognitionLanguage::Japanese &&
+         (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HAN);
+}
 
 // Out-of-range scores are dropped, not clamped: a 1.5 counted as 1.0 would beat a sound 0.92.
 bool valid(const records::LanguageCandidate& candidate) {
@@ -41,19 +51,58 @@
   }
 }
 
+bool is_letter(char32_t c) {
+  if (c < 0x80) {
+    // Setting bit 0x20 folds A-Z onto a-z: 'A' (0x41) becomes 0x61, while '@' becomes 0x60 and
+    // '[' becomes 0x7B, both just outside the range.
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  }
+  return u_isUAlphabetic(static_cast<UChar32>(c)) != 0;
+}
+
 bool has_letter(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const char32_t c = text::next_character(text, offset);
-    if (c < 0x80) {
-      // Setting bit 0x20 folds A-Z onto a-z: 'A' (0x41) becomes 0x61, while '@' becomes 0x60 and
-      // '[' becomes 0x7B, both just outside the range.
-      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    } else if (u_isUAlphabetic(static_cast<UChar32>(c))) {
-      return true;
-    }
+    if (is_letter(text::next_character(text, offset))) return true;
   }
   return false;
+}
+
+// The script a letter belongs to. Letters that several scripts share, such as the prolonged sound
+// mark U+30FC, give nullopt: they speak neither for a language nor against it.
+std::optional<UScriptCode> script_of(char32_t letter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(letter), &status);
+  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+    return std::nullopt;
+  }
+  return script;
+}
+
+// True when the letters foreign to the language outnumber those it is written with. A single
+// quoted word or symbol is not enough, and a tie leaves the language standing.
+bool contradicts(std::string_view text, RecognitionLanguage language) {
+  std::size_t fitting = 0;
+  std::size_t foreign = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t c = text::next_character(text, offset);
+    if (!is_letter(c)) continue;
+    const std::optional<UScriptCode> script = script_of(c);
+    if (!script) continue;
+    ++(writes_with(language, *script) ? fitting : foreign);
+  }
+  return foreign > fitting;
+}
+
+// The document's decision as far as it holds for a block with this text. A contradicted one turns
+// Undecided, not into the other language: Han letters alone may be Chinese as well as Japanese.
+Decision document_decision(const std::vector<records::LanguageCandidate>& candidates,
+                           std::string_view text) {
+  const Decision decision = resolve_language(candidates);
+  const std::optional<RecognitionLanguage> language = known(decision);
+  if (language && contradicts(text, *language)) return Decision::Undecided;
+  return decision;
 }
 
 }  // namespace
@@ -83,12 +132,12 @@
     // the block's own are undecided.
     Decision decision = resolve_language(block.language_evidence->candidates);
     if (decision == Decision::Undecided) {
-      decision = resolve_language(block.language_evidence->document_candidates);
+      decision = document_decision(block.language_evidence->document_candidates, block.text);
     }
     language = known(decision);
   }
-  // An empty optional never equals target, so a block of unknown language passes through only when
-  // it has no letter.
+  // An empty optional never equals target, so a block of unknown language, or one whose text
+  // contradicts the document's, passes through only when it has no letter.
   const bool passthrough = language == target || !has_letter(block.text);
   return records::TranslationLanguage{block.id, language, passthrough};
 }
